In the trace builder, a misplaced tap is hard to undo. A finished stroke can only be cleared with the step's "+" button, which also raises its midpoint count, and that count can never come down again. A start point tapped in the wrong spot cannot be removed at all.

Let Backspace or Delete take back the current step's stroke or, if it has none, the waiting start point, keeping the midpoint count. Let the plus and minus keys raise and lower that count, with one midpoint as the minimum. The scene should consume these keys. The "+" button must behave as before.

The builder has one way to get rid of a stroke that is already placed, and it is a side effect. `plusStep` first writes a higher number into `steppoints[step]`, and only then looks for a finished entry in `steps` and removes its points and line. Someone who only wants to tap the same stroke again therefore also gets an extra midpoint.

The count itself only moves upwards. `plusStep` reads the stored value, or 1 when there is none, and adds 1. One press too many on the "+" of a step leaves that step with more midpoints than wanted, and nothing in this function can lower the number again.

The pending start point is a third gap. `placePoint` takes `prevletterpoints.front()` as the start of the stroke when the second tap arrives, so a badly placed first tap ends up in the stroke. The author then has to finish a stroke they already know is wrong before they can correct it.

The keyboard is the natural place for the remedy. The scene already has `onKey`, it already consumes single letters to swap the template, and the builder is a developer screen. New on-screen buttons would need new pieces in the actor list, with their own drawing and touch handling, which is far more than this need justifies.

The private helpers of the scene are declared in its header, and I want to leave the class interface alone. The fields I need, `step`, `steps`, `steppoints` and `prevletterpoints`, are public, as are `initiateStep` and `bins()`. Small functions in the unnamed namespace that take a `Game3BuilderScene&` can therefore do the work without any new declaration.

The removal code in `plusStep` is exactly what Backspace needs, so I move it into `discardStroke` rather than write it twice. It keeps the order that matters: the points are moved out of the map entry, the entry is erased, each point's line and then the point itself go through `removeItem`, and `initiateStep` runs last. Because the entry is gone by then, `initiateStep` opens the background for taps again. The function returns false when the step has no stroke, which tells the caller to look for a pending start instead.

The default of 1 is written twice today, once in `plusStep` and once in `placePoint`, with a comment saying that the two must agree. Lowering the count would add a third reader and also a lower limit with the same value. I give the number one name, `kDefaultMidpoints`, and one reader, `midpointCount`, so that the comment is no longer needed.

Taking back must choose between a finished stroke and a pending start, because both can exist at once. If a start is tapped on an empty step and the author then selects a finished one through its step button, the start is probably still waiting while the finished step is current. I let the finished stroke of the current step go first, since that is the one being worked on. Only when the current step has no stroke does the key remove the pending start, which is the point that the next tap would otherwise use. With neither present, the key changes nothing.

For the count, `changeMidpoints` applies a change of 1 or -1 and clamps the result with `std::max` at `kDefaultMidpoints`. If the clamped value equals the present count, it returns before touching anything, so minus at one midpoint leaves a placed stroke alone. I do not allow zero, because the count has always started at 1 and I would first have to check how the end point and the line cope with a stroke that has no midpoints. When the count does change, the placed stroke is discarded for the reason `plusStep` already gives: its midpoints were made for the old count.

Take step 1 with no stored count and a placed stroke, and press the step button's "+" twice. Under both the present and the new code the count becomes 2 and then 3, and the first press discards the stroke. If the author then places a stroke with three midpoints and presses minus, the present code treats "-" like any other name, so it tries it as a template key, passes it on and leaves the count at 3. With the new code the count becomes 2, the stroke goes and the background accepts taps again. Another minus gives 1, and a further one changes nothing.

Now take a stroke on a step whose count is 2, with a badly placed end. The present remedy, "+", removes the stroke but moves the count to 3. Backspace under the new code removes the same points and line and leaves 2 in `steppoints`, so the next two taps produce a stroke with two midpoints, as intended. If only the first of those taps has been made, a second Backspace removes that start point and clears `prevletterpoints`, and the following tap is a first tap again.

The key names need some care. `KeyEvent` carries SDL's names in lower case, so the numeric pad gives "keypad +" and "keypad -". On many layouts plus is the shifted "=" key, and the key code names the unshifted key, so I accept "=" as well as "+". All of these names, along with "backspace" and "delete", currently fall to the last case of `onKey`, which tries them whole and passes them on. They now return true, so key handlers added earlier are no longer offered them. The checks come after the existing test for "down", so a key release does not act a second time.

`plusStep` keeps its signature and its results, because the step button calls it through `TraceBuilderHost`. It becomes a call to `changeMidpoints` with 1, which always raises the count from its default or stored value, so the minimum never stops it. The plus key goes through the same function, which keeps the button and the key from drifting apart.

Tests should pin down that Backspace empties the current entry of `steps`, sets `createsteps` again and leaves `steppoints` unchanged, and that with no stroke it empties `prevletterpoints`. For minus, I would check 3 to 2 with the stroke gone, and 1 staying 1 with the stroke kept. One case should have a pending start together with a finished current step, to fix which of them goes first. It is also worth checking by hand that pressing Backspace in the middle of a drag is harmless, since a key can now remove a point while a touch still holds it.

@@ -3,7 +3,8 @@
  * `placePoint`, which makes a start point on the first tap and an end point with its midpoints on
  * the second, then files them in `steps` under the current `step`. From then on `initiateStep`
  * gives that step's points drag handlers, and `dragPoint` redraws the line after each move.
- * `createsteps` tells the two modes apart, while a separate key handler swaps the template.
+ * `createsteps` tells the two modes apart. A separate key handler swaps the template, takes back
+ * the current step's stroke or the pending start point, and changes the step's midpoint count.
  */
 #include "scenes/game3builder.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kFirstKey = "c-o";
+// The midpoints of a stroke whose step has no count of its own, and the fewest a key leaves it.
+constexpr int kDefaultMidpoints = 1;
+
+bool isTakeBack(const std::string& key) {
+    return key == "backspace" || key == "delete";
+}
+
+// What a key adds to the midpoint count: 1 for plus, -1 for minus, 0 for any other key. Where plus
+// is the shifted "=" key, the event carries the unshifted name.
+int midpointChange(const std::string& key) {
+    if (key == "+" || key == "=" || key == "keypad +") {
+        return 1;
+    }
+    if (key == "-" || key == "keypad -") {
+        return -1;
+    }
+    return 0;
+}
 
 bool isShift(const std::string& key) {
     return key == "left shift" || key == "right shift";
@@ -33,6 +52,55 @@
         ids.push_back(point->id);
     }
     return ids;
+}
+
+// The midpoints the next stroke of the current step gets.
+int midpointCount(const Game3BuilderScene& scene) {
+    const auto count = scene.steppoints.find(scene.step);
+    return count == scene.steppoints.end() ? kDefaultMidpoints : count->second;
+}
+
+// Removes the current step's finished stroke, its points and its line, so the step can be tapped
+// again. False, with nothing changed, when the step has no stroke.
+bool discardStroke(Game3BuilderScene& scene) {
+    const auto finished = scene.steps.find(scene.step);
+    if (finished == scene.steps.end()) {
+        return false;
+    }
+    // The points are moved out first, so they outlive the map entry that is erased next.
+    const std::vector<BuilderPointPtr> points = std::move(finished->second);
+    scene.steps.erase(finished);
+    for (const BuilderPointPtr& point : points) {
+        scene.bins().removeItem(point->line.lock());
+        scene.bins().removeItem(point);
+    }
+    // With the entry gone, this finds no step and turns background taps on again.
+    scene.initiateStep(scene.step);
+    return true;
+}
+
+// Changes the current step's midpoint count, never below the default. A placed stroke goes only
+// when the count really changes.
+void changeMidpoints(Game3BuilderScene& scene, int change) {
+    const int count = midpointCount(scene);
+    const int wanted = std::max(kDefaultMidpoints, count + change);
+    if (wanted == count) {
+        return;
+    }
+    scene.steppoints[scene.step] = wanted;
+    discardStroke(scene);
+}
+
+// Takes back the current step's stroke; when it has none, the start point that waits for its end.
+// The midpoint count stays.
+void takeBack(Game3BuilderScene& scene) {
+    if (discardStroke(scene)) {
+        return;
+    }
+    for (const BuilderPointPtr& start : scene.prevletterpoints) {
+        scene.bins().removeItem(start);
+    }
+    scene.prevletterpoints.clear();
 }
 
 }  // namespace
@@ -103,21 +171,7 @@
 // and the next 3. A step already placed is discarded, because its midpoints were made for the old
 // count.
 void Game3BuilderScene::plusStep() {
-    const auto count = steppoints.find(step);
-    steppoints[step] = (count == steppoints.end() ? 1 : count->second) + 1;
-    const auto finished = steps.find(step);
-    if (finished == steps.end()) {
-        return;
-    }
-    // The points are moved out first, so they outlive the map entry that is erased next.
-    const std::vector<BuilderPointPtr> points = std::move(finished->second);
-    steps.erase(finished);
-    for (const BuilderPointPtr& point : points) {
-        bins().removeItem(point->line.lock());
-        bins().removeItem(point);
-    }
-    // With the entry gone, this finds no step and turns background taps on again.
-    initiateStep(step);
+    changeMidpoints(*this, 1);
 }
 
 void Game3BuilderScene::runGame() {
@@ -151,9 +205,7 @@
         return;
     }
     const BuilderPointPtr start = prevletterpoints.front();
-    const auto count = steppoints.find(step);
-    // The same default of 1 as in `plusStep`; the two must agree.
-    const int midpoints = count == steppoints.end() ? 1 : count->second;
+    const int midpoints = midpointCount(*this);
     auto end = std::dynamic_pointer_cast<BuilderEndPoint>(
         make("tracepointend", at.x, at.y, {{"start", start->id}, {"points", midpoints}}));
     prevletterpoints.clear();
@@ -217,7 +269,9 @@
 }
 
 // Tracks shift on press and release without consuming it, so a with shift held asks for "c-a".
-// Single letters a to z count as handled even when `setTemplate` refuses them; other names are
+// Single letters a to z count as handled even when `setTemplate` refuses them. So do the keys that
+// edit the current step, even when they find nothing to change: backspace and delete take back its
+// stroke or the pending start point, plus and minus change its midpoint count. Other names are
 // tried whole but passed on.
 bool Game3BuilderScene::onKey(const platform::KeyEvent& event) {
     if (isShift(event.keyName)) {
@@ -228,6 +282,14 @@
         return false;
     }
     const std::string& name = event.keyName;
+    if (isTakeBack(name)) {
+        takeBack(*this);
+        return true;
+    }
+    if (const int change = midpointChange(name); change != 0) {
+        changeMidpoints(*this, change);
+        return true;
+    }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         setTemplate(shift_ ? "c-" + name : name);
         return true;
